When a stored text, wide text or text table claims more content than the stream still holds, the readers refuse it and log only the impossible count and the bytes left. Data packed for the other byte order fails in exactly this way, so it looks the same as a damaged file and sends people hunting for corruption. The error should say when the count would fit with its bytes in the reverse order, and give that count. The same data must still be refused, with the present wording kept in front of the addition.

The three readers that take a length or count, ReadPackString, ReadWideString and ReadStringTable, each compare the stored value with what stream.Remaining() allows. When it is too large, they log one line and return false. That line gives the count and the bytes left, which is enough to see that something is wrong but not what. The usual candidates are a damaged file and a file written for the other byte order, and the present text does not separate them.

The second candidate is a real one in this program. The writers consult a process-wide swap flag, and the pack command sets it through SetByteSwap. Readers never swap, so a reordered file given to this program by mistake is read low byte first, and small counts turn into enormous ones. The refusal is right, but whoever reads the log has to convert the number to hexadecimal to recognise what happened.

Take the text "hello" written with the flag set. It is stored as 00 00 00 05 followed by five bytes. ReadPackString assembles 83886080 from the first four bytes, finds 5 bytes left, and logs "binary encoding: text of 83886080 bytes with 5 bytes left". With the new lines the same message continues with "; its bytes reversed give 5, so the data may be stored high byte first". The return value is false in both cases, and text is empty.

A count that is merely damaged should not get the addition. If the stored length is 200 and 10 bytes are left, reversing its bytes gives 3355443200, which does not fit either, so ByteOrderHint returns an empty string and the message is what it is today. A count that reads the same in both orders, such as 0xFFFFFFFF, also gets nothing, because its reversed value exceeds the limit just as the original does. This needs no special case.

The test is a guess and the wording has to admit that. A random damaged count can happen to fit once reversed, which is why the message says "may". In the other direction, a swapped count can pass the check when the stream is very large, and then there is no error to add anything to. Both limits are acceptable for a diagnostic that changes no decision: the count is accepted or refused before the hint is computed.

I do not want the readers to go further and decode such data with the reversed count. The swapped form is meant for a reader of the other byte order, and accepting it here would turn a guess about one count into a decision about all the values after it. I also leave the swap flag out of the check. It describes what this process writes and says nothing about where an input comes from, so a reader that looked at it would miss the ordinary case of a normal run opening a reordered file.

The limit differs per reader: the bytes left for a text, half of them for wide text, and a quarter for a table, since every element holds at least its 4-byte length. The hint must use the same limit as the refusal, otherwise it could suggest a count that the reader would refuse as well. Computing that limit twice at three places invites a mismatch, so I move the comparison and the message into one helper, CheckStored, next to CheckLength, which already plays that role for the writers. It takes the element size and divides the bytes left by it. The division keeps the protection against a 32-bit wrap that the comment in ReadWideString explains, so that explanation moves along with it.

The hint belongs in the same log call and not in a second line. Two lines could be separated by messages from other threads, and the second would mean little alone. Appending also leaves the beginning of each message exactly as it is, so anything that looks for the present wording still finds it. One side effect is that the source line recorded with the message is now the helper's and not the individual reader's. The words "text", "wide text" and "text table" still tell the readers apart.

Reversing the bytes needs no new primitive: Store32 with its swap argument true, followed by Load32, yields the reversed value. The hint is a std::string because it contains a number. It is a temporary inside the LOG_ERROR statement, so its c_str() stays valid until the message has been formatted.

Tests should write one text, one wide text and one table with the swap flag set, read each back, and expect false, an empty result and a log line containing the reversed count. For three wide units the stored count reads as 50331648 with 6 bytes left, and the reversed 3 equals the limit exactly, so this case pins the boundary. A further case with length 200 and 10 bytes left should expect the line without the addition. The tests have to restore the flag afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * split each number with shifts, so the host's byte order does not matter, and consult one
  * process-wide swap flag that has to stay the same for a whole output. The readers assemble values
  * low byte first and check a stored count against the bytes the stream still holds before they
- * allocate. Failure travels up as false, and whatever was written or consumed by then stays so.
+ * allocate. When a refused count would fit with its bytes reversed, the logged error adds that the
+ * data may be stored in the other byte order. Failure travels up as false, and whatever was written
+ * or consumed by then stays so.
  * The checksum at the end works on plain memory and shares nothing with the streams.
  */
 #include "core/BinaryEncoding.h"
@@ -61,6 +63,33 @@
     if (length <= 0xFFFFFFFFu)
         return true;
     LOG_ERROR("binary encoding: %s of %zu is too long to store", what, length);
+    return false;
+}
+
+// What the error about a count above limit should add: the count with its bytes reversed if that
+// one would fit, as is usual for data written with the swap flag set, and otherwise nothing. This
+// is only a guess, because a damaged count can happen to fit that way too.
+std::string ByteOrderHint(uint32_t count, uint32_t limit) {
+    uint8_t bytes[4];
+    Store32(bytes, count, true);
+    const uint32_t reversed = Load32(bytes);
+    if (reversed > limit)
+        return std::string();
+    return "; its bytes reversed give " + std::to_string(reversed) +
+           ", so the data may be stored high byte first";
+}
+
+// Refuses a stored count whose elements, of at least elementSize bytes each, cannot all lie in the
+// bytes left. Dividing those avoids multiplying the count, which could wrap in 32 bits: 0x80000001
+// units of 2 bytes would look like 2 bytes.
+bool CheckStored(cStream& stream, uint32_t count, uint32_t elementSize, const char* what,
+                 const char* unit) {
+    const uint32_t left = stream.Remaining();
+    const uint32_t limit = left / elementSize;
+    if (count <= limit)
+        return true;
+    LOG_ERROR("binary encoding: %s of %u %s with %u bytes left%s", what, count, unit, left,
+              ByteOrderHint(count, limit).c_str());
     return false;
 }
 
@@ -163,10 +192,8 @@
     if (!ReadU32(stream, length))
         return false;
     // Has to come before the resize, or a damaged length could demand almost 4 GB.
-    if (length > stream.Remaining()) {
-        LOG_ERROR("binary encoding: text of %u bytes with %u bytes left", length, stream.Remaining());
-        return false;
-    }
+    if (!CheckStored(stream, length, 1, "text", "bytes"))
+        return false;
     text.resize(length);
     if (!ReadBytes(stream, text.data(), length)) {
         text.clear();
@@ -180,12 +207,9 @@
     uint32_t count = 0;
     if (!ReadU32(stream, count))
         return false;
-    // Halving the bytes left avoids doubling the count, which could wrap in 32 bits: 0x80000001
-    // units would look like 2 bytes.
-    if (count > stream.Remaining() / 2) {
-        LOG_ERROR("binary encoding: wide text of %u units with %u bytes left", count, stream.Remaining());
-        return false;
-    }
+    // The count is in units of 2 bytes.
+    if (!CheckStored(stream, count, 2, "wide text", "units"))
+        return false;
     text.resize(count);
     uint8_t chunk[512];
     size_t done = 0;
@@ -209,10 +233,8 @@
     if (!ReadU32(stream, count))
         return false;
     // Every element holds at least its 4-byte length.
-    if (count > stream.Remaining() / 4) {
-        LOG_ERROR("binary encoding: text table of %u entries with %u bytes left", count, stream.Remaining());
-        return false;
-    }
+    if (!CheckStored(stream, count, 4, "text table", "entries"))
+        return false;
     texts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string text;
